The search for leftover working copies in the temporary folder spells out the same file listing and suffix trimming twice, once for rollback journals and once for notes. State that rule in one place so the two searches cannot drift apart. Results must stay the same.

JournalRecovery::collect() finds working copies by their companion files, and does it twice. Each loop lists the temporary folder with WorkingCopy::namePattern() plus a suffix, using QDir::Files | QDir::Hidden, then chops the suffix off each name and passes the result to temp.filePath. Only the suffix differs. Because the suffixes are char arrays, each loop also repeats the sizeof arithmetic that discounts the terminating zero. If someone changes the filter or the trimming in one loop and forgets the other, the two searches silently disagree about what counts as a companion file.

What both loops want is the path of the copy, so I put the listing and the trimming into one local function that takes the folder and the suffix and returns those paths. Returning companion names instead would leave the trimming in both loops. Making the suffixes QLatin1String constants lets the function ask for size(), so the sizeof expressions go away. I keep the two loops separate: the first only deletes stray rollback journals, while the second takes a session lock, so merging them would mix two different jobs.

The first loop also needs the companion's own path in order to remove it. WorkingCopy::rollbackJournalPath appends "-journal" to the copy's path, which gives back exactly the file that was listed. The function must not check that the copy exists, since the first loop looks precisely for copies that are gone; its comment says so. The second listing still runs after the first loop has finished, and the order of names is still whatever entryList gives.

Take gradix-AbC123.tmp.note: today sizeof noteSuffix - 1 is 5, and the chopped name is gradix-AbC123.tmp; size() is also 5 and gives the same path. For gradix-AbC123.tmp-journal both ways chop 8 characters, and if the copy is missing, the same journal file is removed. A test worth having places a lone rollback journal in the temporary folder and checks that it is gone after collect(), while one beside an existing copy is not removed by that first loop.

@@ -12,8 +12,18 @@
 
 namespace {
 
-const char noteSuffix[] = ".note";
-const char rollbackSuffix[] = "-journal";
+const QLatin1String noteSuffix(".note");
+const QLatin1String rollbackSuffix("-journal");
+
+// Paths of the working copies whose companion file with `suffix` lies in `temp`; the
+// copy itself may be gone.
+QStringList copiesWithCompanion(const QDir &temp, QLatin1String suffix)
+{
+    QStringList copies;
+    for (const QString &name : temp.entryList({WorkingCopy::namePattern() + suffix}, QDir::Files | QDir::Hidden))
+        copies.append(temp.filePath(name.chopped(suffix.size())));
+    return copies;
+}
 
 // A change cut short by the crash is undone by SQLite from the rollback journal beside
 // the copy, on the first read.
@@ -38,16 +48,12 @@
 
     // Rollback journals of copies that are gone (a save or an import that failed and
     // then the program ended).
-    for (const QString &name : temp.entryList({WorkingCopy::namePattern() + QString::fromLatin1(rollbackSuffix)},
-                                              QDir::Files | QDir::Hidden)) {
-        const QString copy = temp.filePath(name.chopped(qsizetype(sizeof rollbackSuffix - 1)));
+    for (const QString &copy : copiesWithCompanion(temp, rollbackSuffix)) {
         if (!QFileInfo::exists(copy))
-            QFile::remove(temp.filePath(name));
+            QFile::remove(WorkingCopy::rollbackJournalPath(copy));
     }
 
-    for (const QString &name : temp.entryList({WorkingCopy::namePattern() + QString::fromLatin1(noteSuffix)},
-                                              QDir::Files | QDir::Hidden)) {
-        const QString copyPath = temp.filePath(name.chopped(qsizetype(sizeof noteSuffix - 1)));
+    for (const QString &copyPath : copiesWithCompanion(temp, noteSuffix)) {
         auto session = std::make_unique<QLockFile>(WorkingCopy::sessionLockPath(copyPath));
         session->setStaleLockTime(0);
         if (!session->tryLock(0))
